The tests of the help window's cache page judge the page by the wrong evidence. Clearing counts as done because the status line says so, although the folder may still hold its cache files. The counters count as shown once their titles are there, and as kept when the hits alone are unchanged. The failed clearing also expects an English system message, so a correct program can fail under another locale. The tests should follow what is really on disk, the counts on the page and the system's own wording. Without a cache, they should also notice any leftover counter tile.

CachePageTilesFolderAndClearing covers the counters, the folder line and the clearing button, but several of its expectations look at a stand-in for the behaviour. After the click on the clearing button, the test compares the status line with "🗑 Cache vidé : 3 fichiers supprimés" and checks that lisez-moi.txt still exists. It never looks at the three .tvlcache files it has created. A clearing that counted three files and deleted none of them would satisfy every line there.

The last expectation has the opposite fault, because it can reject a correct program. It spells out "No such file or directory", while the contract of clear_cache_folder is to hand back the system's text of the first failure. That text follows the locale of the process once something has called setlocale, which a toolkit used by other tests in the same binary probably does. With a French message catalogue active, the status line would carry the translated sentence after "❌ Vidage impossible : ", and the comparison would fail although the program did what it should.

The counters are checked only loosely as well. The present test sets hits to 7, leaves misses and saves at zero, and looks for the tile titles without looking for any number. After the clearing it compares hits with 7 and nothing else. If clearing reset misses, saves and read_errors, the test would still pass, even though clear_cache_from_help is documented to keep the counters.

I give each counter a value of its own: 4821 hits, 3907 misses, 2654 saves and, later, 1358 read errors. Suppose the page drew a constant 0 in the misses tile. The present lines see "MISSES CACHE" and are satisfied, and a zero would even be the right number there, since misses is never set. The new lines look for the text of 3907 and fail. Four digits also make it unlikely that a number is found by accident in the random digits of the scratch folder's name, which the page shows too. A single 7 would turn up there often.

For the expected texts I ask cache_page_tiles for the same four counts and look for each tile's value, instead of writing "4821" in the test. The test then does not fix how a count is formatted, which is the job of that function and probably of its own tests. What this test has to establish is that the values reach the page. It does not establish which title a number sits under, because that would need assumptions about the layout that I do not want to make here.

For the files, I keep the names in two lists, so that the lines that create them and the lines that check them cannot drift apart. After the clearing, each name in cache_files must be gone and each name in other_files must still be there. Re-reading the number in the status line more carefully would not help, since that number is the program's own claim. Only the folder can confirm it.

The folder also gets two more entries that clearing must leave alone. One is a file whose extension is TVLCACHE in capitals, because the match is documented as exactly "tvlcache". The other is a subfolder named 0000000000000005.tvlcache, because entries that are not regular files are skipped and not counted. The subfolder is empty on purpose: a plain filesystem remove succeeds on an empty folder, so a missing check of the file type would show both in the count and in the folder. With these entries present the expected count is still 3, so the status text stays as it is.

For the failure message I build the expectation from std::make_error_code(std::errc::no_such_file_or_directory).message(). In the C locale this gives "No such file or directory", so the comparison is the same as today. In another locale both sides are translated alike. Forcing the C locale inside the test would also work, but it changes state shared by the whole process and has to be undone. Checking only the "❌ Vidage impossible : " prefix would lose the reason for the failure, which is the useful part of the line. The call needs the system_error header, which I include directly.

The counters are compared after the successful clearing and again after the failed one, through one lambda, so both outcomes are held to the same four values. I also look for the counts on the page once more after the successful clearing, because the user should still see them there. The failed attempt must leave the numbers alone too, and nothing checks that at present.

WithoutACacheOnlyTheWarning has a smaller form of the same weakness. It rules out "HITS CACHE" but none of the other tiles, so a page that still drew the misses or saves tile under the warning would pass. I check all four tile titles there, together with the button and the folder line, and name the label in the failure text. The program itself needs no change for any of this, since each new expectation follows from behaviour it already documents.

@@ -4,6 +4,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include "../support/scratch.h"
 #include "app/help_sections.h"
@@ -93,42 +94,70 @@
 }
 
 TEST_F(HelpFixture, CachePageTilesFolderAndClearing) {
-    std::filesystem::create_directories(home.path() / "cache");
-    for (const char* name : {"0000000000000001.tvlcache", "0000000000000002.tvlcache", "0000000000000003.tvlcache",
-                             "lisez-moi.txt"}) {
-        put(home.path() / "cache" / name, "x");
-    }
-    app.solve_cache = std::make_shared<SolveCache>(home.path() / "cache");
-    app.solve_cache->hits = 7;
+    const std::filesystem::path folder = home.path() / "cache";
+    const char* const cache_files[] = {"0000000000000001.tvlcache", "0000000000000002.tvlcache",
+                                       "0000000000000003.tvlcache"};
+    // What clearing leaves alone: other extensions, and a folder (empty, so
+    // that a plain remove would take it) named like a cache file.
+    const char* const other_files[] = {"lisez-moi.txt", "0000000000000004.TVLCACHE"};
+    const std::filesystem::path subfolder = folder / "0000000000000005.tvlcache";
+    std::filesystem::create_directories(subfolder);
+    for (const char* name : cache_files) put(folder / name, "x");
+    for (const char* name : other_files) put(folder / name, "x");
+    app.solve_cache = std::make_shared<SolveCache>(folder);
+    // Four digits each: hardly ever found by chance in the folder's name.
+    app.solve_cache->hits = 4821;
+    app.solve_cache->misses = 3907;
+    app.solve_cache->saves = 2654;
+    const auto expect_counts_shown = [&](std::uint64_t read_errors) {
+        for (const CacheTile& tile : cache_page_tiles(4821, 3907, 2654, read_errors)) {
+            EXPECT_TRUE(shows(tile.value)) << tile.title << ": " << tile.value;
+        }
+    };
+    const auto expect_counters_kept = [&] {
+        EXPECT_EQ(app.solve_cache->hits, 4821u);
+        EXPECT_EQ(app.solve_cache->misses, 3907u);
+        EXPECT_EQ(app.solve_cache->saves, 2654u);
+        EXPECT_EQ(app.solve_cache->read_errors, 1358u);
+    };
     app.help_section = kCacheHelpSection;
     ui.frame();
     for (const char* label : {"HITS CACHE", "MISSES CACHE", "SAUVEGARDES DISQUE", "Dossier de cache :",
                               "🗑  Vider le cache", "Le cache mémorise sur disque"}) {
         EXPECT_TRUE(shows(label)) << label;
     }
-    EXPECT_TRUE(shows_whole((home.path() / "cache").string() + "/"));
+    EXPECT_TRUE(shows_whole(folder.string() + "/"));
+    expect_counts_shown(0);
     EXPECT_FALSE(shows("ERREURS LECTURE"));
-    app.solve_cache->read_errors = 1;
+    app.solve_cache->read_errors = 1358;
     ui.frame();
     EXPECT_TRUE(shows("ERREURS LECTURE"));
+    expect_counts_shown(1358);
 
     ASSERT_TRUE(ui.click("🗑  Vider le cache"));
     EXPECT_EQ(app.status_line.text, "🗑 Cache vidé : 3 fichiers supprimés");
-    EXPECT_TRUE(std::filesystem::exists(home.path() / "cache" / "lisez-moi.txt"));
-    EXPECT_EQ(app.solve_cache->hits, 7u);
-
-    std::filesystem::remove_all(home.path() / "cache");
+    for (const char* name : cache_files) EXPECT_FALSE(std::filesystem::exists(folder / name)) << name;
+    for (const char* name : other_files) EXPECT_TRUE(std::filesystem::exists(folder / name)) << name;
+    EXPECT_TRUE(std::filesystem::is_directory(subfolder));
+    expect_counters_kept();
+    expect_counts_shown(1358);
+
+    std::filesystem::remove_all(folder);
     ASSERT_TRUE(ui.click("🗑  Vider le cache"));
-    EXPECT_EQ(app.status_line.text, "❌ Vidage impossible : No such file or directory");
+    // The system's own text, in whichever locale this process runs.
+    const std::string missing = std::make_error_code(std::errc::no_such_file_or_directory).message();
+    EXPECT_EQ(app.status_line.text, "❌ Vidage impossible : " + missing);
+    expect_counters_kept();
 }
 
 TEST_F(HelpFixture, WithoutACacheOnlyTheWarning) {
     app.help_section = kCacheHelpSection;
     ui.frame();
     EXPECT_TRUE(shows("⚠ Cache non disponible — l'initialisation a échoué (permissions disque ?)."));
-    EXPECT_FALSE(shows("HITS CACHE"));
-    EXPECT_FALSE(shows("Vider le cache"));
-    EXPECT_FALSE(shows("Dossier de cache :"));
+    for (const char* label : {"HITS CACHE", "MISSES CACHE", "SAUVEGARDES DISQUE", "ERREURS LECTURE", "Vider le cache",
+                              "Dossier de cache :"}) {
+        EXPECT_FALSE(shows(label)) << label;
+    }
 }
 
 // A per-user folder the program must not use (a link at its name in the
